On the settings screen, each switch shows its "close" item while its feature is on. The picture therefore tells the player what a tap would do, not how things stand. The captions for music, effects, boss notifications and local notifications are black in either case, so the current state is easy to misread.

Please make each caption show the state of its feature: black while it is on, as today, and grey while it is off. This should be right when the screen opens and after each tap on a switch. What the switches do must not change.

The four switches follow an action convention. Index 0 is the "close" item, and it shows while the feature is on, so a player who sees it has to work out that "close" means the music is currently playing. The caption beside the switch gives no help, because initUI calls setColor with { 0, 0, 0 } for every label, whatever the state. The screen has the right information when it builds the rows, but it only uses that information to choose the toggle's index.

The picture convention itself should stay. isOn reads index 0 as on, and every tap handler relies on that, so swapping the pictures or the indices would touch the meaning of each switch for a purely visual gain. It would also reverse what players have already learned to tap. The caption is the better place for the state, since it is plain text that already gets its colour in this function.

I keep black for on and add a mid grey, 128 in each channel, for off. A player who has everything switched on then sees the same captions as now, and only a disabled feature looks different. I considered an extra "on/off" text in the caption, but that needs new entries in the string table, which is a separate resource. Whether this grey reads well on the row background still has to be checked on a device.

In initUI the states are currently computed inside the makeSwitch arguments: two volume comparisons against 0.5 and two UserData getters. The captions need the same four answers, so I move them into named booleans ahead of both lists. Computing them a second time in the caption list would work, but then the 0.5 threshold would stand in two places, and a switch could one day disagree with its own caption. The comparison stays strictly greater than, so exactly 0.5 still counts as off, for the caption as well as for the switch.

After a tap, the handler has to find the label again. The labels are local variables in initUI, and the class keeps no pointer to them. New members would mean changing the class declaration for something the scene graph can already answer. Each caption is already named with its key followed by "Caption", and it is a direct child of the layer, so a search through getChildren by name is enough. There are only a few children and the search runs once per tap, so its cost does not matter.

Tags with getChildByTag would be the other obvious lookup. They would give each caption a second identity beside its name, and the tag numbers would have to be kept distinct. Reusing the name avoids that. The weak point of a name lookup is that a misspelled key finds nothing and fails silently. For that reason the four keys become constants, shared by the caption list and the handlers, and one small function builds the node name both when the label is created and when it is looked up.

Take music that is off when the screen opens, with getBGVolume returning 0. Under the present lines, 0 > 0.5 is false, so the switch goes to index 1, yet the "musicCaption" label is still { 0, 0, 0 }. Under the new lines musicOn is false, the switch goes to index 1 as before, and the label gets { 128, 128, 128 }. With a volume of 1, musicOn is true and the label is black under both versions.

Now take a tap on the effects switch while effects are on. The toggle advances its index before it runs the callback, so onEffectClick finds index 1 and isOn gives false. Today the handler calls SetVolume(0) and the caption stays black. With the change it still calls SetVolume(0), and "effectCaption" then turns grey. A second tap brings back index 0, SetVolume(1) and a black caption. In the two sound handlers I read isOn once into a local, as the notification handlers already do, so the volume and the colour come from the same answer.

Two edge cases follow from the existing rules. If a switch's pictures are missing, makeSwitch gives null and the row has only its caption; that caption is still coloured from the real state, which is useful on its own. If a handler is called with a null sender, isOn reads it as off, so the volume or flag goes to off and the caption turns grey with it. If no child has the name, the lookup changes nothing.

A test should open the screen with mixed states, for example music off and the other three on, and check the colour of all four captions by name. It should then activate each switch twice and check that its own caption goes to the other colour and back, while the other three keep theirs. That last check matters most, because pairing a handler with the wrong key is the easiest mistake to make here. The volumes, UserData flags and stored values after each tap should be checked alongside, since they must come out as they do now.

@@ -30,6 +30,33 @@
 
 const Point kTopLeft(0.0f, 1.0f);
 constexpr float kSwitchX = 404.0f;
+
+// The string table keys of the captions, shared by initUI and the tap handlers.
+constexpr const char* kMusicKey = "music";
+constexpr const char* kEffectKey = "effect";
+constexpr const char* kBossKey = "pushboss";
+constexpr const char* kLocalKey = "localpush";
+
+// A switch shows what a tap will do, so its caption shows the state: black for on, grey for off.
+const plat::Color3B kCaptionOn { 0, 0, 0 };
+const plat::Color3B kCaptionOff { 128, 128, 128 };
+
+std::string captionName(const char* key)
+{
+    return std::string(key) + "Caption";
+}
+
+// Recolours the caption of the key after a tap; without such a caption nothing happens.
+void showCaptionState(const plat::Node* screen, const char* key, bool on)
+{
+    const std::string name = captionName(key);
+    for (plat::Node* child : screen->getChildren()) {
+        if (child->getName() == name) {
+            child->setColor(on ? kCaptionOn : kCaptionOff);
+            return;
+        }
+    }
+}
 
 // Index 0, the "close" item, shows while the feature is on.
 bool isOn(const plat::Object* sender)
@@ -117,17 +144,18 @@
     // layer's own coordinates.
     menu->setPosition(Point(0.0f, 0.0f));
     addChild(menu, 1);
+    // Each state is read once, for the switch and its caption alike. A volume above 0.5 counts as
+    // on, so exactly 0.5 shows as off.
+    const bool musicOn = sound->getBGVolume() > 0.5;
+    const bool effectOn = sound->getVolume() > 0.5;
+    const bool bossOn = user->getIsCanPushBoss();
+    const bool localOn = user->getIsCanPush();
     for (plat::MenuItem* item : {
-             // A volume above 0.5 counts as on, so exactly 0.5 shows as off. The rows are 152
-             // apart, from y 732 down to 276.
-             makeSwitch(m_musicClose, m_musicOpen, &SettingLayer::onMusicClick, sound->getBGVolume() > 0.5, 732.0f,
-                        "musicSwitch"),
-             makeSwitch(m_effectClose, m_effectOpen, &SettingLayer::onEffectClick, sound->getVolume() > 0.5, 580.0f,
-                        "effectSwitch"),
-             makeSwitch(m_bossClose, m_bossOpen, &SettingLayer::onBossClick, user->getIsCanPushBoss(), 428.0f,
-                        "bossSwitch"),
-             makeSwitch(m_localClose, m_localOpen, &SettingLayer::onLocalClick, user->getIsCanPush(), 276.0f,
-                        "localSwitch"),
+             // The rows are 152 apart, from y 732 down to 276.
+             makeSwitch(m_musicClose, m_musicOpen, &SettingLayer::onMusicClick, musicOn, 732.0f, "musicSwitch"),
+             makeSwitch(m_effectClose, m_effectOpen, &SettingLayer::onEffectClick, effectOn, 580.0f, "effectSwitch"),
+             makeSwitch(m_bossClose, m_bossOpen, &SettingLayer::onBossClick, bossOn, 428.0f, "bossSwitch"),
+             makeSwitch(m_localClose, m_localOpen, &SettingLayer::onLocalClick, localOn, 276.0f, "localSwitch"),
          }) {
         if (item)
             menu->addChild(item);
@@ -138,21 +166,22 @@
     struct Caption {
         const char* key;
         float y;
+        bool on;
     };
     // The order matches the switches above. Each caption sits 24 to 30 below the y of its switch:
     // 702 against 732 for music, 252 against 276 for local notifications. A new row needs an entry
     // in both lists.
-    for (const Caption& caption : { Caption { "music", 702.0f }, Caption { "effect", 552.0f },
-                                    Caption { "pushboss", 402.0f }, Caption { "localpush", 252.0f } }) {
+    for (const Caption& caption : { Caption { kMusicKey, 702.0f, musicOn }, Caption { kEffectKey, 552.0f, effectOn },
+                                    Caption { kBossKey, 402.0f, bossOn }, Caption { kLocalKey, 252.0f, localOn } }) {
         // The box is 280 wide and starts at x 90, so it ends at 370, which leaves 34 before the
         // switches at kSwitchX, 404.
         plat::LabelTTF* label = plat::LabelTTF::create(StringTable::textForKey(kStrings, caption.key)->getString(),
                                                        "MINIZBHJ.ttf", 24.0f, plat::Size(280.0f, 100.0f),
                                                        plat::TextAlignment::Left);
-        label->setColor({ 0, 0, 0 });
+        label->setColor(caption.on ? kCaptionOn : kCaptionOff);
         label->setAnchorPoint(kTopLeft);
         label->setPosition(Point(90.0f, caption.y));
-        label->setName(std::string(caption.key) + "Caption");
+        label->setName(captionName(caption.key));
         addChild(label, 2);
     }
 }
@@ -162,7 +191,9 @@
     SoundMgr::sharedSoundMgr()->btnClick();
     // The toggle's index is taken as the state after the tap, so index 0 sets the volume to 1 and
     // index 1 sets it to 0.
-    SoundMgr::sharedSoundMgr()->SetBGVolume(isOn(sender) ? 1 : 0);
+    const bool on = isOn(sender);
+    SoundMgr::sharedSoundMgr()->SetBGVolume(on ? 1 : 0);
+    showCaptionState(this, kMusicKey, on);
 }
 
 void SettingLayer::onEffectClick(plat::Object* sender)
@@ -170,7 +201,9 @@
     // The click is requested before the volume changes: switching off still asks for it at the old
     // volume, and switching on asks for it while the old setting holds.
     SoundMgr::sharedSoundMgr()->btnClick();
-    SoundMgr::sharedSoundMgr()->SetVolume(isOn(sender) ? 1 : 0);
+    const bool on = isOn(sender);
+    SoundMgr::sharedSoundMgr()->SetVolume(on ? 1 : 0);
+    showCaptionState(this, kEffectKey, on);
 }
 
 void SettingLayer::onBossClick(plat::Object* sender)
@@ -180,6 +213,7 @@
     // sets the UserData flag to true and stores false.
     const bool on = isOn(sender);
     UserData::sharedUserData()->setIsCanPushBoss(on);
+    showCaptionState(this, kBossKey, on);
     plat::SettingsStore& settings = plat::SettingsStore::getInstance();
     settings.setBool("pushBossForGrailwick", !on);
     settings.flush();
@@ -190,6 +224,7 @@
     SoundMgr::sharedSoundMgr()->btnClick();
     const bool on = isOn(sender);
     UserData::sharedUserData()->setIsCanPush(on);
+    showCaptionState(this, kLocalKey, on);
     plat::SettingsStore& settings = plat::SettingsStore::getInstance();
     settings.setBool("pushForGrailwick", !on);
     settings.flush();
